The level built for the presentation benchmark is set up in one long constructor that mixes engine start-up, camera and HUD, coins, arrows and the indicator, and ends with a warm-up frame. The frame length is written out separately for the warm-up and for the timed loop, and the coin row length appears twice in one position formula, so changing one copy alone would quietly skew the scene or the measurement. Make the set-up readable as a short sequence of stages, with each of these two values stated once. The scene, its creation order and the measured work must stay the same.

The Level constructor does all its work in one body. It registers the component types, creates the engine and its systems, opens the empty "Game" scene, and then creates the camera, the HUD, the car, the coins, the arrows and the bay, before it ticks one frame. The only argument is the number of coins, but a reader has to go through the whole body to see which part depends on that number and which parts form the fixed baseline.

Two values are also repeated. The step 1.0 / 60 is passed to Tick at the end of the constructor and again in the loop of BM_LevelFrame. These must agree, because the warm-up is meant to be a frame like the timed ones. The row length 20 is the divisor in both i % 20 and i / 20, and it is spelled out a third time in the comment as "rows of twenty". Nothing ties these copies together.

Coin 45 shows the risk. Today its x is 45 % 20, which is 5, and its z is 45 / 20, which is 2, so it stands at (5, 0.5, 2), as the comment says. If someone widened the rows to 25 but changed only the remainder, coin 45 would land at (20, 0.5, 2), while rows of 25 should put it at (20, 0.5, 1). The benchmark would still compile and print figures for a layout that nobody intended. With kCoinsPerRow used in both expressions at its present value of 20, coin 45 still comes out at (5, 0.5, 2), and a later change reaches both axes together.

For the frame length I want one constant and also one place that calls Tick. A constant alone would remove the repeated number, but the warm-up and the timed loop would still be two separate calls that could drift apart, for instance if one of them later gained a second step. A small Frame member that ticks the engine by kFrameSeconds makes the two the same operation. Both callers pass 1.0 / 60 today and both still get that value as a double, so the length of each frame does not change.

For the constructor I prefer member functions of Level to free functions that take an Engine&. The stages already work on eng, and the start-up stage also needs dir for the engine's configuration, so as members they need no extra parameters. Their bodies can also stay in the order in which they run. I considered splitting out the type registration as a stage of its own, but it has to precede the engine and nothing else calls it, so it can remain at the top of StartEngine.

The order needs the most care. The constructor has to call StartEngine, AddCameraAndHud, AddCarAndCoins and AddArrowsAndIndicator in exactly that sequence. The engine keeps its behaviours in creation order, so swapping two stages could change the order of updates within a frame. The car stays with the coins, because each coin takes car->transform() as its target. With an argument of 0 the coin loop adds nothing, but the car, the 50 arrows and the bay are still created, so the baseline run keeps its meaning.

Some comments have to move with the code. The sentence about the rows belongs beside kCoinsPerRow, and it should refer to the constant instead of saying "twenty". The remark that the first frame runs outside the timed loop belongs beside the call to Frame in the constructor. The explanation of the baseline stays with the arrows and the indicator, where it still holds. The destructor needs no change, since eng and dir remain the same members.

This program asserts nothing, so there is no check to extend, and I do not think a layout test belongs in a benchmark. What should be confirmed is that it builds and that both cases, 0 and 200 coins, still run. The wrapper around Tick is defined inside the struct and only forwards one constant, so its cost should be negligible next to a whole engine frame.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// Every frame, the warm-up one included, advances the level by this many seconds.
+constexpr double kFrameSeconds = 1.0 / 60;
+// Coins stand in rows of this many, one unit apart: coin 45 is at (5, 0.5, 2).
+constexpr int kCoinsPerRow = 20;
+
 // Builds the scene in code on a real engine, in the order the parts need: component types, engine,
 // UI and render systems, then objects. Only the number of coins varies.
 struct Level {
@@ -31,6 +36,19 @@
   std::unique_ptr<Engine> eng;
 
   explicit Level(int coins) {
+    StartEngine();
+    AddCameraAndHud();
+    AddCarAndCoins(coins);
+    AddArrowsAndIndicator();
+    // One frame runs here so that first-frame work stays out of the timed loop.
+    Frame();
+  }
+
+  // One whole engine frame, the same for the warm-up and the timed loop.
+  void Frame() { eng->Tick(kFrameSeconds); }
+
+  // Component types first, then the engine with its UI and render systems and an empty scene.
+  void StartEngine() {
     RegisterEngineTypes();
     RegisterUiTypes();
     RegisterRenderSceneTypes();
@@ -43,6 +61,9 @@
     UiSystem::Install(*eng);
     InstallRenderScene(*eng);
     eng->scenes().CreateEmptyScene("Game", 2);
+  }
+
+  void AddCameraAndHud() {
     GameObject* cam = eng->CreateGameObject("Main Camera");
     cam->tag = "MainCamera";
     cam->AddComponent<Camera>();
@@ -50,16 +71,22 @@
     // the Canvas is added.
     eng->CreateGameObject("HUD", nullptr, std::make_unique<RectTransform>())
         ->AddComponent<Canvas>();
+  }
+
+  // The car is there in every case; the coins all trail it.
+  void AddCarAndCoins(int coins) {
     GameObject* car = eng->CreateGameObject("Car");
     for (int i = 0; i < coins; ++i) {
       GameObject* coin = eng->CreateGameObject("Coin");
-      // Coins stand in rows of twenty, one unit apart: coin 45 is at (5, 0.5, 2).
       coin->transform()->SetPosition(
-          {static_cast<float>(i % 20), 0.5f, static_cast<float>(i / 20)});
+          {static_cast<float>(i % kCoinsPerRow), 0.5f, static_cast<float>(i / kCoinsPerRow)});
       auto* follow = coin->AddComponent<game::TweenMovementToTransform>();
       follow->target = car->transform();
       follow->speed = 0.001f;
     }
+  }
+
+  void AddArrowsAndIndicator() {
     // The arrows and the indicator are there in every case, so the run with no coins is the
     // baseline; its difference from the run with 200, divided by 200, is the cost of one coin.
     for (int i = 0; i < 50; ++i) {
@@ -68,8 +95,6 @@
       arrow->AddComponent<game::RotateAlways>()->yRotation = true;
     }
     eng->CreateGameObject("Bay")->AddComponent<game::TargetIndicator>();
-    // One frame runs here so that first-frame work stays out of the timed loop.
-    eng->Tick(1.0 / 60);
   }
   ~Level() {
     // The engine is shut down before its data folder is deleted.
@@ -80,7 +105,7 @@
 
 void BM_LevelFrame(benchmark::State& state) {
   Level level(static_cast<int>(state.range(0)));
-  for (auto _ : state) level.eng->Tick(1.0 / 60);
+  for (auto _ : state) level.Frame();
   // An item is one whole frame, so the rate reads as frames per second and does not scale with the
   // coins.
   state.SetItemsProcessed(state.iterations());
